The request dispatch tests judge a refused request by its error reply. A refusal that answers correctly but still hands the command to the canvas would go unnoticed. I want the tests to also check that the command did not get through when a request is refused by the envelope checks, the contract, the session lookup, the rate or preview size check, the closed mark or a broken session lock. The commands used should be ones whose arrival the recording canvas shows. This matters because a wrongly forwarded command changes playback behind an error reply.

The tests in this file tell the stages of a request apart by the error that comes back. That proves which stage wrote the reply, but it does not prove that the stage also stopped the request. A handler that calls the canvas first and validates afterwards would send the same error text, and the assertions on refusals would stay green.

The refused rates show this clearly. The loop over 0.2, 4.5 and -1.0 compares each reply with `rate_range` and never reads `canvas().rate`. The next loop starts by sending 0.0, which overwrites whatever was recorded before it. If -1.0 were handed to the canvas and then refused, the present lines would not notice. With a check between the two loops, the canvas has to be free of any recorded command at that point, so a leaked -1.0 shows up as `setRate`.

The means are already there. `RecordingCanvas` keeps the last arguments of a seek, a skimming start, a rate change and a preview configuration, each in an optional that starts empty. An empty optional therefore means that the command has not arrived, and no change to the fixture is needed. `play` has no such field, so a refused `play` says nothing about the canvas, and the new cases have to use commands that do leave a trace.

I could assert `has_value()` on single fields at each spot. That only catches the leak I think of, and it repeats up to five conditions wherever several commands are involved. A small function, `commands_reaching`, which returns the method names of the recorded commands, covers all four commands in one comparison. It also gives a readable failure, because the output names the command that got through. It belongs in this file, since only these tests need it and the fixture header can stay as it is.

For the stages before the handler I want requests that have exactly one fault and would otherwise work. `setRate` with rate 0 suits this, because an idle session accepts it and the canvas records it. With `"contractVersion":2` it must answer "Expected contract version 1" and leave the list empty. With the version corrected it must answer `kOk`, and the list must be exactly `setRate`. Ending the new test with that accepted request shows that the fault alone kept the earlier ones out.

These requests have to go to the living session. For an unknown ID there is no canvas that a skipped check could reach, so an empty list would prove little. The replies should not depend on that choice, because the envelope and contract checks run before the session lookup. I keep the new cases apart from the existing ordering cases, because those deliberately break later rules as well, and mine must not.

Two further cases fit the same table. One is a complete, valid `setRate` request followed by extra text. The neighbouring test sends `{} x`, but `{}` would be refused for its missing version anyway, so it cannot show that a usable beginning is ignored. The other is a seek with denominator 0, which the contract refuses with the path `seek.time.denominator`. It covers the contract stage with a command that the canvas would otherwise record.

The lookup stage needs a slightly different check. The requests to ID 0 are sent while the fixture's own session is alive, so a lookup that fell back to some existing session would hit that session's canvas. Adding `setRate` and `seek` to the list gives the canvas something to record, and the check has to follow directly after the loop, because the session is destroyed a few lines later. `canvas()` returns a reference to an object that lives only as long as its session.

In the closed session test only the flag on the native session is set, and the canvas itself is not closed. That is useful here, because the canvas would still accept and record commands, so only the check on the flag protects it. I send a seek, a skimming start, rate 0 and an empty configuration, all valid on an open session. Each must answer "Playback session is closed", which agrees with the rule that every session method gives the closed error, with `revision` as this test's exception. None of the four may be recorded.

The preview sizes need care with order. By the time 1920.5 and 3000000000 are refused, the accepted rates have already been recorded, so the expected list is `setRate` alone and not an empty one. I place this check before the request with quality "quality". That refusal comes back in the playback domain, so it probably originates in the canvas's own configuration check, which means that the canvas may rightly have seen the request. Asserting anything about the recorded configuration after it would be a guess.

After the fault in `play`, the test already shows that `pause` and `revision` answer "Native session unavailable". Rate 0 is the stronger probe, because it succeeds on a healthy idle session and would leave a trace. It must give the same message and leave the list empty. The faulting `play` does not disturb this, since it is not among the recorded commands. The second session has its own canvas, and `canvas()` always means the first one.

An empty list is only worth something if the function can report every command it claims to watch. The test of decoded parameters sends all four kinds, so after its last request I expect the full list in the function's fixed order: `seek`, `beginSkimming`, `setRate`, `configurePreview`. If one of the conditions were dropped or misspelled, that comparison would fail instead of the refusal checks quietly weakening. No existing assertion changes, and the program's behaviour is only observed more closely.

@@ -100,6 +100,42 @@
   }
 }
 
+// The methods whose arguments reached the canvas, always in this order. `play` is not among them,
+// because the canvas keeps no trace of it.
+std::vector<std::string> commands_reaching(const testing::RecordingCanvas& canvas) {
+  std::vector<std::string> commands;
+  if (canvas.seek_time.has_value() || canvas.seek_exact.has_value()) commands.emplace_back("seek");
+  if (canvas.skim_audible.has_value()) commands.emplace_back("beginSkimming");
+  if (canvas.rate.has_value()) commands.emplace_back("setRate");
+  if (canvas.configuration.has_value()) commands.emplace_back("configurePreview");
+  return commands;
+}
+
+const std::vector<std::string> kNoCommands = {};
+
+// An error reply alone does not prove that the command was held back. Each request here has one
+// fault only and goes to a living session, so nothing but the refusal keeps it from the canvas.
+TEST_F(RequestDispatchTest, RequestsRefusedBeforeTheHandlerLeaveTheCanvasAlone) {
+  const auto version = platform_error("invalidArgument", "Expected contract version 1");
+  const std::vector<EnvelopeCase> cases = {
+      {"version 2", R"({"contractVersion":2,"method":"setRate","rate":0})", version},
+      {"version 1.0", R"({"contractVersion":1.0,"method":"setRate","rate":0})", version},
+      {"empty sessionId", R"({"contractVersion":1,"method":"setRate","rate":0,"sessionId":""})",
+       platform_error("invalidArgument", "Invalid runtime parameter: sessionId")},
+      {"text after the request", R"({"contractVersion":1,"method":"setRate","rate":0} x)",
+       platform_error("malformedData", "Invalid JSON")},
+      {"zero denominator", R"({"contractVersion":1,"method":"seek","time":{"numerator":"1","denominator":0}})",
+       platform_error("invalidArgument", "Invalid runtime parameter: seek.time.denominator")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixture.ask_text(id, c.request), c.reply) << c.name;
+    EXPECT_EQ(commands_reaching(canvas()), kNoCommands) << c.name;
+  }
+  // Without a fault the same command succeeds and is recorded.
+  EXPECT_EQ(fixture.ask_text(id, R"({"contractVersion":1,"method":"setRate","rate":0})"), kOk);
+  EXPECT_EQ(commands_reaching(canvas()), std::vector<std::string>{"setRate"});
+}
+
 // Compares text, because comparing parsed JSON would hide differences in key order and spacing.
 TEST_F(RequestDispatchTest, RepliesAreCompactWithKeysInByteOrder) {
   EXPECT_EQ(fixture.reply_text(id, nullptr),
@@ -131,9 +167,13 @@
 TEST_F(RequestDispatchTest, SessionMethodsOnAnUnknownSessionAnswerSessionIsClosed) {
   for (const auto& request :
        {request_for("play"), request_for("close"), request_for("revision"), request_for("clearDerivedMediaCache"),
-        request_for("track", {{"request", kTrackingRequest}})}) {
+        request_for("track", {{"request", kTrackingRequest}}), request_for("setRate", {{"rate", 0}}),
+        request_for("seek", {{"time", kTime}})}) {
     EXPECT_EQ(fixture.ask(0, request), session_closed()) << request.dump();
   }
+  // The fixture's own session is alive meanwhile, and its canvas must not get what was meant for
+  // ID 0.
+  EXPECT_EQ(commands_reaching(canvas()), kNoCommands);
   EXPECT_EQ(ask(request_for("track", {{"request", kTrackingRequest}})), not_implemented("analysis.tracking"));
   fixture.registry.destroy(id);
   EXPECT_EQ(ask(request_for("pause")), session_closed());
@@ -229,6 +269,14 @@
   EXPECT_EQ(ask(request_for("play")), playback_error("closed", "Playback session is closed"));
   // The closed check comes first; on an open session this method answers "not implemented".
   EXPECT_EQ(ask(request_for("evaluateAdaptivePlayback")), playback_error("closed", "Playback session is closed"));
+  // Only the session is marked closed; its canvas would still take these commands. The mark has to
+  // stop them before they get there.
+  for (const auto& request :
+       {request_for("seek", {{"time", kTime}}), request_for("beginSkimming"), request_for("setRate", {{"rate", 0}}),
+        request_for("configurePreview", {{"configuration", json::object()}})}) {
+    EXPECT_EQ(ask(request), playback_error("closed", "Playback session is closed")) << request.dump();
+  }
+  EXPECT_EQ(commands_reaching(canvas()), kNoCommands);
   EXPECT_EQ(ask(request_for("revision")), (json{{"value", "7"}}));
 }
 
@@ -255,6 +303,10 @@
 
   ask(request_for("configurePreview",
                   {{"configuration", {{"maximumResolution", {{"width", 1920}, {"height", 1080}}}}}}));
+  // All four recorded commands have arrived by now. This keeps the checks for an empty list in the
+  // other tests meaningful.
+  EXPECT_EQ(commands_reaching(canvas()),
+            (std::vector<std::string>{"seek", "beginSkimming", "setRate", "configurePreview"}));
   // Only the resolution was sent. The 30.0, the `true`, the balanced quality and the automatic
   // media mode are the defaults filled in during decoding.
   EXPECT_EQ(canvas().configuration, (PreviewConfiguration{30.0, PreviewSize{1920, 1080}, true, PreviewQuality::balanced,
@@ -266,6 +318,8 @@
   // allowed as a special value outside the range, and both ends, 0.25 and 4, are included.
   const auto rate_range = platform_error("invalidArgument", "Rate must be zero or between 0.25 and 4");
   for (double rate : {0.2, 4.5, -1.0}) EXPECT_EQ(ask(request_for("setRate", {{"rate", rate}})), rate_range) << rate;
+  // Checked here, because the accepted rates below overwrite what the canvas holds.
+  EXPECT_EQ(commands_reaching(canvas()), kNoCommands);
   // Without a plan a valid nonzero rate still fails, so the test only requires that the range
   // error is absent and that the canvas got the value. Negative zero counts as zero.
   for (double rate : {0.0, -0.0, 0.25, 4.0}) {
@@ -283,6 +337,8 @@
               whole_pixels)
         << width;
   }
+  // The accepted rates are all that got through; neither refused size did.
+  EXPECT_EQ(commands_reaching(canvas()), std::vector<std::string>{"setRate"});
   EXPECT_EQ(ask(request_for("configurePreview", {{"configuration", {{"quality", "quality"}}}})),
             playback_error("unsupported", "preview.configuration is not implemented on Windows",
                            {{"capability", "preview.configuration"}, {"reason", "notImplemented"}}));
@@ -316,6 +372,9 @@
   EXPECT_EQ(ask(request_for("play")), platform_error("failed", "Native request panicked"));
   EXPECT_EQ(ask(request_for("pause")), platform_error("failed", "Native session unavailable"));
   EXPECT_EQ(ask(request_for("revision")), platform_error("failed", "Native session unavailable"));
+  // Rate 0 succeeds on a working idle session and is recorded; here it must stop at the lock.
+  EXPECT_EQ(ask(request_for("setRate", {{"rate", 0}})), platform_error("failed", "Native session unavailable"));
+  EXPECT_EQ(commands_reaching(canvas()), kNoCommands);
 
   EXPECT_EQ(fixture.ask(other, request_for("pause")), kOk);
   // Global methods do not need the broken session, so they go on working when asked with its ID.
